The folder tests exercise the length limit for names with plain ASCII letters, where a character and a byte are the same thing. User-typed preset and strip names often hold accented letters or symbols. A limit counted in characters, or a cut through the middle of a character, would go unnoticed. Please extend the tests to show that the 255 limit counts bytes when a name is refused or shortened, that a shortened name ends on a whole character, and that it still forms an acceptable file name once an extension of the reserved length is added.

The refused names end with std::string(256, 'a'), and the case that cuts a name expects std::string(246, 'a') for a reserve of 9. Both use a letter that takes one byte in UTF-8. For such input the number of characters equals the number of bytes, and every byte offset is a character boundary. These cases therefore cannot tell a byte limit from a character limit, nor a careful cut from a careless one.

The contract in Folders.h is more precise than that. It says that checkedPathComponent refuses names longer than 255 bytes, and that safePathComponent cuts a long name at a character boundary to leave `reserve` bytes for an extension. A later rewrite that uses a plain substr at 246 would still satisfy the case with 246 letters, yet it would leave broken UTF-8 in file names. I want the tests to hold the documented behaviour, and the functions themselves need no change.

For the refusal, the clearest evidence is a pair of names with the same number of characters on opposite sides of the limit. One "a" followed by 127 "ü" has 128 characters and 255 bytes, so it must be accepted. A name of 128 "ü" also has 128 characters but 256 bytes, so it must be refused. A check that counted characters would give both names the same answer, and one of the two cases would fail. Both fit the existing table, so the loop below it handles them without any change.

For the cut I add cases to the table that already pairs a name and a reserve with the expected component. With a reserve of 9 there is room for 246 bytes. A name of 123 "ü" fills that exactly and has to come back whole. With an "a" in front, the name is 247 bytes and byte 246 is the first half of the last "ü". A plain byte cut would give "a", 122 "ü" and a stray lead byte. The expected component is "a" and 122 "ü", which is 245 bytes.

Two-byte characters alone would let an implementation pass that only ever steps back by one byte. I therefore include wider ones. A name of 100 "€" has 300 bytes, and a reserve of 10 leaves 245, so 81 characters or 243 bytes remain. A name of 70 "🎵" has 280 bytes and no reserve, so 63 characters or 252 bytes fit under 255. In the last case the cut has to step back three bytes.

The tables state exact results but do not show why the reserve exists. A separate test at the end covers that purpose: it shortens names of 300 characters, each one to four bytes wide, with the length of ".aupreset" as the reserve, and then passes the result plus that extension to childPath. The path must be accepted and its file name must equal the joined text. I prefer this to repeating the 255-byte arithmetic on its own, because it ties the two functions together in the way a preset name would probably use them.

That test also needs to guard against a cut that is safe but too generous. Comparing the result with a whole number of repeated characters proves that none is split, but an empty string would pass that comparison too. So I also require that the size of the result, the extension and one more character together exceed 255. For "🎵" the result is 61 characters or 244 bytes, and 244 plus 9 plus 4 is 257. For "ü" it is 246 bytes, and the sum is 257 as well.

std::string can repeat a single char but not a multi-byte sequence, so the cases need a small local helper beside testRoot. Long literals would be the alternative, but nobody could count them by eye. The existing cases keep their values, and the new ones need neither the disk nor any environment variable, since childPath, as its declaration reads, only joins and checks the name.

@@ -29,6 +29,16 @@
     // KORVO_TEST_TMPDIR has to be set before the tests start, as a path cannot be built from the
     // null that getenv gives otherwise.
     return std::getenv("KORVO_TEST_TMPDIR");
+}
+
+// The text written count times in a row. std::string(count, char) does this only for characters of
+// one byte.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -138,6 +148,10 @@
         {"/etc/passwd", false},
         {std::string("a\0b", 3), false},
         {std::string(256, 'a'), false},
+        // The limit counts bytes: both names have 128 characters, but the first takes 255 bytes
+        // and the second 256.
+        {"a" + repeated("ü", 127), true},
+        {repeated("ü", 128), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name: \"" + c.name + "\"");
@@ -174,6 +188,13 @@
         {std::string("nul\0here", 8), 0, "nul-here"},
         {"", 0, std::nullopt},
         {longName, 9, std::string(246, 'a')},
+        // 123 characters of two bytes fill the 246 bytes exactly and stay. One byte in front of
+        // them puts the limit inside the last character, which is then dropped whole.
+        {repeated("ü", 123), 9, repeated("ü", 123)},
+        {"a" + repeated("ü", 123), 9, "a" + repeated("ü", 122)},
+        // Three and four bytes each: 243 of 245 bytes are used, then 252 of 255.
+        {repeated("€", 100), 10, repeated("€", 81)},
+        {repeated("🎵", 70), 0, repeated("🎵", 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name: \"" + c.name + "\"");
@@ -206,3 +227,23 @@
         EXPECT_NE(made->front(), '.');
     }
 }
+
+// The reserve is meant for an extension, so a shortened name must still be accepted as a file name
+// once an extension of that length follows it.
+TEST(Folders, AShortenedNameLeavesRoomForItsExtension)
+{
+    const std::string extension = ".aupreset";
+    // One to four bytes each; 300 of any of them are over the limit.
+    const std::string characters[] = {"a", "ü", "€", "🎵"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE("character: \"" + character + "\"");
+        const auto made = korvo::app::safePathComponent(repeated(character, 300), extension.size());
+        ASSERT_TRUE(made);
+        // Whole characters only, and as many as fit: one more would pass the limit.
+        EXPECT_EQ(*made, repeated(character, made->size() / character.size()));
+        EXPECT_GT(made->size() + extension.size() + character.size(), 255u);
+        const auto child = korvo::app::childPath("/base", *made + extension);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->filename().string(), *made + extension);
+    }
+}
